text::charClass builds its set from the fully written-out class, so a class whose ranges overlap or repeat pays again for each repeat. Naming U+0000 to U+10FFFF twice produces 2,228,224 characters and sorts them all, only to drop half. Classes put together from smaller ones overlap easily, and the set they describe is no larger for it. The characters that text::charClass expands and sorts should depend on which characters the class contains, not on how often it names them. The resulting sets must stay identical, and expandCharClass and bytes::charClass must return what they return today.

text::charClass is a single call today: fromList(expandCharClass(s)). expandCharClass writes every range out character by character, in the order of the notation, and keeps repeats. fromList then copies that string into chars, sorts the copy and erases the duplicates. The duplicates therefore disappear only after they have been written, copied and sorted.

For a class such as U"a-z\u00E0-\u00FF", which a caller uses, nothing is wasted, because its 58 characters are all distinct. The cost appears when ranges overlap. The full range U+0000 to U+10FFFF holds 1,114,112 characters. Written twice, it expands to 2,228,224 characters, which is about 8.9 MB at four bytes each, and chars holds a second copy of the same size. The set that comes out has 1,114,112 members, exactly as if the range had been written once.

The most direct idea is to remove repeats inside expandCharClass, but that is wrong. Its result is the class expanded in order, and the fuzz program compares that string with an expected sequence, so dropping or reordering characters there would change a public answer. The repeats have to stay in expandCharClass and vanish only on the way to a text set, where neither order nor repetition carries meaning.

So I want a separate helper, distinctCharClass, which collects the class as CharRange values instead of characters. A lone character becomes a range with equal ends. The helper sorts the ranges by their first character and sweeps over them, writing only what has not been written yet. A variable next holds the position just past the last character written, and each range starts at the larger of next and its own first. A range that is wholly covered writes nothing, and a partly covered one writes only its tail.

U"d-fb-e_" shows the difference on a small scale. At present it expands to the eight characters defbcde_, and fromList reduces them to the six characters _bcdef. With the sweep, the sorted ranges are _ alone, then b to e, then d to f. The first two write _bcde and leave next at f, and the third starts at f instead of d, so it adds just that one character. The string is _bcdef straight away, and it is the same string fromList works from today.

The type of next matters. Ranges are cut at U+10FFFF, but a lone character is passed through whatever its value, so a char32_t of 0xFFFFFFFF can reach the sweep as a range of one. A char32_t counter would wrap to zero after writing it and the loop would never end. I make next a std::uint64_t, which can step past the largest char32_t value. Such a lone character is accepted today and stays accepted.

The cut at U+10FFFF is currently written in two lambdas, one in expandCharClass and one in bytes::charClass. The new helper would need a third copy, and forgetting it would make text::charClass disagree with expandCharClass. I prefer to do the cut once in walkCharClass, before onRange is called. This requires kLastCodePoint to be declared above the template, because the name does not depend on a template parameter and must be known where the template is defined.

Moving the cut does not alter which ranges are reported in effect. Today a range with y below x is skipped, and one that starts above U+10FFFF reaches onRange but yields nothing: the loop in expandCharClass does not run, and bytes::charClass returns early. Comparing the cut end with s[i] covers both cases in one test. Every call to onRange then has b at least a and at most U+10FFFF, so bytes::charClass no longer needs its own check.

I leave the rest of bytes::charClass alone. It already stops a range after 256 characters, so a repeat adds little there. More importantly, its duplicates count: whether set picks Sorted or Table depends on the number of input bytes, with repeats included. Feeding it the distinct form could turn a Table into a Sorted set, which show and comparison would both reveal.

fromList still has to accept any order and any repeats, since its other callers rely on that. But copying and sorting what distinctCharClass has just put in order would be a pity. std::adjacent_find with an x >= y test finds the first neighbouring pair that does not strictly ascend. If there is none, the input is already sorted and distinct and can be read through the view. Otherwise the function does what it does now, with s then pointing at the cleaned-up chars. The scan is linear and usually stops early on unsorted input, so it is a small price.

The view stays valid in both branches. In charClass the temporary string lives until the end of the full expression containing the fromList call, and in the other branch chars is a local of fromList. From there on, l, mask and resolveCollisions depend only on the sorted distinct characters, which are the same as before. The table and the mask therefore come out unchanged.

The tests worth having compare text::charClass(s) with text::fromList(expandCharClass(s)) for equality, since that is the present definition. Good inputs are a repeated range, a nested one such as U"a-zc-e", a partial overlap such as U"d-fb-e_", a reversed range, a range ending above U+10FFFF, and a lone 0xFFFFFFFF, which would hang if the counter were too narrow. One check that expandCharClass(U"a-ca-b") still gives U"abcab" pins down that repeats stay there. The saving in time and memory does not show in the result, so I would look at it in a benchmark and not assert on it.

@@ -8,14 +8,19 @@
 namespace quire::vellum {
 namespace {
 
-// Walks the class notation: onRange(a, b) for each x-y (b >= a), onChar(c)
-// for each character that stands for itself.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Walks the class notation: onRange(a, b) for each x-y that holds any
+// character (b >= a), onChar(c) for each character that stands for itself.
+// A range ending above the last code point is reported as ending there, and
+// one that starts above it is not reported.
 template <class OnChar, class OnRange>
 void walkCharClass(std::u32string_view s, OnChar onChar, OnRange onRange) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (i + 2 < s.size() && s[i + 1] == U'-') {
-      if (s[i + 2] >= s[i]) onRange(s[i], s[i + 2]);
+      const char32_t last = std::min(s[i + 2], kLastCodePoint);
+      if (last >= s[i]) onRange(s[i], last);
       i += 3;
     } else {
       onChar(s[i]);
@@ -24,7 +29,34 @@
   }
 }
 
-constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of a class in ascending order, each of them once. Where
+// ranges overlap, the shared part is written for the first of them only, so
+// the result never grows with the number of times a character is named.
+std::u32string distinctCharClass(std::u32string_view s) {
+  std::vector<CharRange> ranges;
+  walkCharClass(
+      s, [&](char32_t c) { ranges.push_back({c, c}); },
+      [&](char32_t a, char32_t b) { ranges.push_back({a, b}); });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CharRange& x, const CharRange& y) { return x.first < y.first; });
+
+  std::u32string out;
+  // One past the last character written. Wider than char32_t, because a
+  // character standing for itself may have the largest char32_t value.
+  std::uint64_t next = 0;
+  for (const CharRange& r : ranges) {
+    for (next = std::max<std::uint64_t>(next, r.first); next <= r.last; ++next) {
+      out.push_back(static_cast<char32_t>(next));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +65,6 @@
   walkCharClass(
       s, [&](char32_t c) { out.push_back(c); },
       [&](char32_t a, char32_t b) {
-        b = std::min(b, kLastCodePoint);
         for (char32_t c = a; c <= b; ++c) out.push_back(c);
       });
   return out;
@@ -67,9 +98,6 @@
   walkCharClass(
       s, [&](char32_t c) { bytes.push_back(static_cast<char>(c & 0xFF)); },
       [&](char32_t a, char32_t b) {
-        // A range ends at the last code point, as in expandCharClass.
-        b = std::min(b, kLastCodePoint);
-        if (b < a) return;
         // Past 256 characters the low bytes only repeat, and the set is a
         // Table either way, so a long range stops after one round.
         const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t{b} - a + 1, 256);
@@ -151,12 +179,20 @@
 }
 
 FastSet fromList(std::u32string_view s) {
-  std::u32string chars(s);
-  std::sort(chars.begin(), chars.end());
-  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-  const auto l = static_cast<std::int64_t>(chars.size());
+  // Characters that already ascend without repeats, as charClass passes
+  // them, are read in place; any others are copied and put in order first.
+  std::u32string chars;
+  const auto unordered =
+      std::adjacent_find(s.begin(), s.end(), [](char32_t x, char32_t y) { return x >= y; });
+  if (unordered != s.end()) {
+    chars.assign(s);
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    s = chars;
+  }
+  const auto l = static_cast<std::int64_t>(s.size());
   const std::int64_t mask = nextPowerOf2((5 * l) / 4) - 1;
-  const std::vector<Entry> resolved = resolveCollisions(chars, mask);
+  const std::vector<Entry> resolved = resolveCollisions(s, mask);
 
   // Empty slots fill the gaps between entries; the ones at the end let a
   // probe that starts near the end stop inside the table.
@@ -201,7 +237,9 @@
   return fromList(chars);
 }
 
-FastSet charClass(std::u32string_view s) { return fromList(expandCharClass(s)); }
+// The same set as fromList(expandCharClass(s)), without writing a character
+// out again each time the class repeats it.
+FastSet charClass(std::u32string_view s) { return fromList(distinctCharClass(s)); }
 
 std::string show(const FastSet& f) {
   std::string out = "FastSet {table = [";
